When a forked child goes wrong in the SharedMemory tests, the output barely helps. The parent prints a bare number, 1 means different things in different tests, and -1 covers both a signal and a failed waitpid. A timeout while waiting for a blocked process gives no reason, and in two tests it hides how the child ended. If the reader child fails before it reports its area, the parent hangs. Failures should say in words what happened, fork failures should be caught, and every child should end within a bounded time. The existing conditions must stay as strict.

The tests that fork a child rely on its exit code, and Reap turns that code into an int for EXPECT_EQ(0, Reap(child)). When such a check fails, the output holds a number and nothing else. To learn what the number means, I have to open the test, find the _exit call with that value and work out which step it belongs to. That is slow for failures that may appear only on a machine I cannot log in to.

The number is also ambiguous. In the reader test, 1 means that the child found the wrong text, 2 that SetArea failed, 3 that LockArea failed and 4 that a pipe operation failed. In the test for a semaphore that was never set free, both children use 1 for a failed SetArea. Reap adds its own ambiguity, because it returns -1 when waitpid fails and also when a signal ended the child. A crash, an expired alarm and a wait on a bad pid therefore look the same.

The worst case is in the reader test. The child calls SetArea and then writes one byte to the attached pipe, and the parent blocks in read until that byte arrives. If SetArea fails, the child leaves with code 2 and never writes. The parent still has attached[1] open itself, so the pipe never reaches end of file and the read never returns. A failure that has a code of its own thus hangs the test program.

The waiting helper hides causes as well. WaitForWaiters returns a bool, so a failure prints only that the value was false. If semget gives no ID, the loop still sleeps through all 5000 tries and then gives the same answer as a semaphore that nobody waits on. In the reader and writer tests the call sits in ASSERT_TRUE, so a failure leaves the test before Reap runs. If the child had already stopped with code 2, nobody reads that code.

I want the fix in the fixture helpers and not in messages appended at every call. A text such as "2 means SetArea failed" behind each check would repeat the codes in two places, and the two would drift apart. One enum with a single meaning per code, used by every child, lets Reap do the translation. I keep the values 0 to 4 as the reader test uses them, since they already cover every step that a child can fail at. Both children of the unset-semaphore test move from 1 to kChildSetAreaFailed, which is 2.

For the return type, gtest's AssertionResult fits better than an int with a failure raised inside the helper. It carries the message to the line of the test that asked, and it produces one failure instead of two. Reap succeeds only for kChildDone, so EXPECT_TRUE(Reap(child)) accepts exactly what EXPECT_EQ(0, Reap(child)) accepts today. WaitForWaiters gets the same type, and its callers can still stream extra text behind the check.

Take a child in the unset-semaphore test whose SetArea returns B_ERROR. Today it exits with 1, and the report says that 0 was expected and Reap(child) was 1, the number that stands for wrong bytes in the reader test. With the new code it exits with 2, and the report contains "child exit code 2: its SetArea failed". If the same child blocks until its alarm goes off, today's value is -1. On Linux the new message names signal 14 together with the text that strsignal gives for it.

Now take the reader test with the same failing SetArea. Today the child exits with 2 and the parent stays in read for ever. With the new code each side closes the pipe ends it does not use, so the child's exit closes the last write end of attached and read returns 0. The parent then reaps the child, which reports code 2 in words, and the assertion on the missing byte ends the test. The explicit Reap before that assertion matters, because otherwise the early return would lose the reason again.

Closing go[0] in the parent has one consequence to check. If the child dies after sending its byte, the parent's write to go meets a pipe without a reader, which raises SIGPIPE by default. The test set-up holds a CompleteSetupSystem, whose network part ignores SIGPIPE, so the write fails with an error and ASSERT_EQ reports it. The child closes go[1] for the matching reason: if the parent goes away, the child's read ends instead of waiting on its own descriptor.

Pipes do not help a child that is stuck on the semaphore. Only the first child in the unset-semaphore test has an alarm today, yet any child that calls SetArea or LockArea can block if the lock is never given back. I move the alarm into ForkChild, so every child has the same 20 second limit. WaitForWaiters sleeps about 5 seconds in total before it gives up, so the limit leaves room for a slow but correct run. A child that the alarm ends is reported as ended by a signal and cannot count as a success.

ForkChild is also the right place to report a failed fork, since errno is still fresh there. Two of the forks have no check on the pid at all. If one of them fails, Reap passes -1 to waitpid, which means any child, and the result is a -1 that says nothing about fork. I add the ASSERT_GE that the other tests already have, so that test stops at the real cause.

In the reader and writer tests I change ASSERT_TRUE to EXPECT_TRUE around WaitForWaiters. This does not weaken the check, because the condition is the same and the test still fails. The difference is that the parent goes on to write its text, release the lock and reap the child, so the report shows both that nobody waited and how the child ended. It also frees a child that arrives late. The later user in the unset-semaphore test is already checked with EXPECT_TRUE.

Inside WaitForWaiters I separate two outcomes. If semget or semctl fails, it returns at once with the text for errno, because an ID that is missing at the start does not appear by polling the same variable again. If the tries run out, it gives their number and the semaphore's current value. A value of 10000 then points to a lock that was free all along, while 0 points to a writer's hold that no one was waiting on. The polling interval and the default of 5000 tries stay as they are.

No new test is needed, because the forking tests themselves exercise the success path of each helper. They should pin down the same facts as before: the reader sees "written", the writer sees "reader done", the ended child's hold is undone, and the later user waits. I would check the failure texts once by hand, by making a child's SetArea fail on purpose. The header comment, which says that Reap hands over the exit code, has to follow the new behaviour, and strsignal and AssertionResult come from headers that the tests most likely have already.

@@ -2,7 +2,7 @@
  * Runs SharedMemory against the kernel's real System V segments and semaphores, within one process
  * and between a parent and a forked child. The tests look up the semaphore by key and read its
  * value from the kernel, so they see the lock itself and not just the flags an object keeps. A
- * child reports through its exit code, which Reap hands to the parent. Where order matters, the
+ * child reports through its exit code, which Reap puts into words. Where order matters, the
  * parent waits until the kernel counts a blocked process before it changes the shared bytes or
  * lets go of the lock.
  */
@@ -63,24 +63,68 @@
     return (semID >= 0) ? semctl(semID, 0, GETVAL) : -1;
   }
 
-  // WaitForWaiters: whether a process is blocked on the area's semaphore within tries × 1 ms.
-  bool WaitForWaiters(const SharedMemory& area, int tries = 5000) const {
+  // WaitForWaiters: whether a process is blocked on the area's semaphore within tries × 1 ms. The
+  // message of a failure tells a refused system call from a wait that nobody joined.
+  ::testing::AssertionResult WaitForWaiters(const SharedMemory& area, int tries = 5000) const {
     // GETNCNT counts the processes waiting for semaphore 0 to rise, whether they block in LockArea
     // or in the writer lock that SetArea takes.
     const int semID = semget(static_cast<key_t>(area.GetAreaKey()), 1, 0);
     for (int i = 0; i < tries; i++) {
-      if ((semID >= 0) && (semctl(semID, 0, GETNCNT) > 0)) return true;
+      const int waiting = (semID >= 0) ? semctl(semID, 0, GETNCNT) : -1;
+      if (waiting > 0) return ::testing::AssertionSuccess();
+      if (waiting < 0) {
+        return ::testing::AssertionFailure() << "cannot read the semaphore: " << strerror(errno);
+      }
       usleep(1000);
     }
-    return false;
-  }
-
-  // A child ended by a signal, such as a crash or an alarm, gives -1 and so cannot pass for exit
-  // code 0.
-  static int Reap(pid_t child) {
+    return ::testing::AssertionFailure() << "no process waits after " << tries
+                                         << " tries, semaphore value " << semctl(semID, 0, GETVAL);
+  }
+
+  // The exit codes of a child. Each has one meaning in every test, so Reap can name the step at
+  // which the child stopped.
+  enum ChildExit {
+    kChildDone = 0,
+    kChildReadWrongBytes = 1,
+    kChildSetAreaFailed = 2,
+    kChildLockFailed = 3,
+    kChildPipeFailed = 4
+  };
+
+  static const char* ChildExitText(int code) {
+    switch (code) {
+      case kChildReadWrongBytes: return "it read the wrong bytes from the area";
+      case kChildSetAreaFailed: return "its SetArea failed";
+      case kChildLockFailed: return "its LockArea failed";
+      case kChildPipeFailed: return "its pipe to the parent failed";
+      default: return "not a code of these tests";
+    }
+  }
+
+  // A lock that is never free would otherwise hold the child, and the parent in Reap, for ever.
+  // The 20 s leave room for all the tries of WaitForWaiters.
+  static pid_t ForkChild() {
+    const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
+    if (child == 0) alarm(20);
+    return child;
+  }
+
+  // Reap: waits for the child to end and succeeds for kChildDone alone. A child ended by a signal,
+  // such as a crash or the alarm, fails with the signal in the message.
+  static ::testing::AssertionResult Reap(pid_t child) {
     int status = -1;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << ": "
+                                           << strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit code " << code << ": "
+                                         << ChildExitText(code);
   }
 
   std::string _name;
@@ -214,32 +258,44 @@
   int attached[2], go[2];
   ASSERT_EQ(0, pipe(attached));
   ASSERT_EQ(0, pipe(go));
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each side closes the ends it does not use, so that a read returns when the other side ends.
+    close(attached[0]);
+    close(go[1]);
     SharedMemory mine;
-    // Each failing step has its own exit code, so the value from Reap shows where the child
-    // stopped.
-    if (mine.SetArea(_name.c_str(), 0) != B_NO_ERROR) _exit(2);
+    if (mine.SetArea(_name.c_str(), 0) != B_NO_ERROR) _exit(kChildSetAreaFailed);
     char c = 'a';
-    if ((write(attached[1], &c, 1) != 1) || (read(go[0], &c, 1) != 1)) _exit(4);
-    if (mine.LockArea(true) != B_NO_ERROR) _exit(3);
+    if ((write(attached[1], &c, 1) != 1) || (read(go[0], &c, 1) != 1)) _exit(kChildPipeFailed);
+    if (mine.LockArea(true) != B_NO_ERROR) _exit(kChildLockFailed);
     // The writer finished its update before letting go, so the reader sees all of it.
-    _exit((strcmp(reinterpret_cast<const char*>(mine.GetAreaPointer()), "written") == 0) ? 0 : 1);
-  }
+    _exit((strcmp(reinterpret_cast<const char*>(mine.GetAreaPointer()), "written") == 0)
+              ? kChildDone
+              : kChildReadWrongBytes);
+  }
+  close(attached[1]);
+  close(go[0]);
   char c = 0;
   // SetArea takes the writer lock itself. Locking before the child is through it could block the
   // child there, and the test would then not exercise the reader's LockArea.
-  ASSERT_EQ(1, read(attached[0], &c, 1));
+  const bool childAttached = (read(attached[0], &c, 1) == 1);
+  if (!childAttached) {
+    // Only the way the child ended can tell why its byte is missing.
+    EXPECT_TRUE(Reap(child));
+  }
+  ASSERT_TRUE(childAttached) << "the child did not report that it has its area";
   ASSERT_EQ(B_NO_ERROR, area.LockArea(false));
   ASSERT_EQ(1, write(go[1], &c, 1));
   // The text is written only once the child is blocked, so a reader that failed to wait would find
-  // zeros and exit with 1.
-  ASSERT_TRUE(WaitForWaiters(area));
+  // zeros and exit with kChildReadWrongBytes. A failure here does not end the test, so that Reap
+  // still tells what became of the child.
+  EXPECT_TRUE(WaitForWaiters(area));
   strcpy(reinterpret_cast<char*>(area.GetAreaPointer()), "written");
   area.UnlockArea();
-  EXPECT_EQ(0, Reap(child));
-  for (int fd : {attached[0], attached[1], go[0], go[1]}) close(fd);
+  EXPECT_TRUE(Reap(child));
+  close(attached[0]);
+  close(go[1]);
 }
 
 TEST_F(SharedMemoryTest, AWriterWaitsForAReaderInAnotherProcess) {
@@ -248,35 +304,37 @@
   ASSERT_EQ(B_NO_ERROR, area.LockArea(true));
   // The child inherits a copy of area that is flagged as locked. Leaving by _exit skips its
   // destructor, which would otherwise give back a hold that belongs to the parent.
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SharedMemory mine;
     // SetArea takes the writer lock, so it waits here for the reader.
-    if (mine.SetArea(_name.c_str(), 0) != B_NO_ERROR) _exit(2);
-    _exit((strcmp(reinterpret_cast<const char*>(mine.GetAreaPointer()), "reader done") == 0) ? 0
-                                                                                             : 1);
-  }
-  // The reader leaves 9999, fewer than the 10000 a writer takes, so the child has to wait.
-  ASSERT_TRUE(WaitForWaiters(area));
+    if (mine.SetArea(_name.c_str(), 0) != B_NO_ERROR) _exit(kChildSetAreaFailed);
+    _exit((strcmp(reinterpret_cast<const char*>(mine.GetAreaPointer()), "reader done") == 0)
+              ? kChildDone
+              : kChildReadWrongBytes);
+  }
+  // The reader leaves 9999, fewer than the 10000 a writer takes, so the child has to wait. If it
+  // does not, the test goes on to Reap, which tells how the child ended.
+  EXPECT_TRUE(WaitForWaiters(area));
   // The lock is advisory and does not stop a reader from writing; the test uses this to leave a
   // mark before it lets go.
   strcpy(reinterpret_cast<char*>(area.GetAreaPointer()), "reader done");
   area.UnlockArea();
-  EXPECT_EQ(0, Reap(child));
+  EXPECT_TRUE(Reap(child));
 }
 
 TEST_F(SharedMemoryTest, ALockHeldByAProcessThatEndsIsGivenBack) {
   SharedMemory area;
   ASSERT_EQ(B_NO_ERROR, area.SetArea(_name.c_str(), 64));
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SharedMemory mine;
-    if (mine.SetArea(_name.c_str(), 0, true) != B_NO_ERROR) _exit(2);
-    _exit(0);  // ends holding the writer lock, without unlocking
-  }
-  ASSERT_EQ(0, Reap(child));
+    if (mine.SetArea(_name.c_str(), 0, true) != B_NO_ERROR) _exit(kChildSetAreaFailed);
+    _exit(kChildDone);  // ends holding the writer lock, without unlocking
+  }
+  ASSERT_TRUE(Reap(child));
   // The child's exit made the kernel undo its take of 10000, bringing the value from 0 back to
   // 10000 without any call from the parent.
   EXPECT_EQ(10000, SemaphoreValue(area));
@@ -289,13 +347,13 @@
   // On Linux both new semaphores start at 0: the lock looks taken, and the mark says that it was
   // never set free.
   ASSERT_GE(semget(key, 2, IPC_CREAT | IPC_EXCL | 0600), 0);
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(20);  // a lock that is never free would otherwise hold the test for ever
     SharedMemory area;
-    _exit((area.SetArea(_name.c_str(), 64) == B_NO_ERROR) ? 0 : 1);
-  }
-  EXPECT_EQ(0, Reap(child));
+    _exit((area.SetArea(_name.c_str(), 64) == B_NO_ERROR) ? kChildDone : kChildSetAreaFailed);
+  }
+  EXPECT_TRUE(Reap(child));
   SharedMemory area;
   ASSERT_EQ(B_NO_ERROR, area.SetArea(_name.c_str(), 0));
   // The child raised the mark to 1 and the lock to 10000, without undo, so both outlive it. The
@@ -304,16 +362,17 @@
   EXPECT_EQ(10000, SemaphoreValue(area));
   // Set free once only: a writer's hold is not undone by a later user.
   ASSERT_EQ(B_NO_ERROR, area.LockAreaReadWrite());
-  const pid_t reader = fork();
+  const pid_t reader = ForkChild();
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
     SharedMemory late;
-    _exit((late.SetArea(_name.c_str(), 0, false) == B_NO_ERROR) ? 0 : 1);
+    _exit((late.SetArea(_name.c_str(), 0, false) == B_NO_ERROR) ? kChildDone : kChildSetAreaFailed);
   }
   EXPECT_TRUE(WaitForWaiters(area)) << "a later user waits for the writer";
   // Still 0, so the late process added nothing while the writer holds the lock.
   EXPECT_EQ(0, SemaphoreValue(area));
   area.UnlockArea();
-  EXPECT_EQ(0, Reap(reader));
+  EXPECT_TRUE(Reap(reader));
 }
 
 TEST_F(SharedMemoryTest, DeleteAreaRemovesItAndANewSetAreaCreatesAFreshOne) {
